When a check in the bridge service tests fails, the output rarely says why. A service in the wrong state shows up as two bare numbers, a registry write that fails gives no error text, rows of equal length but different type share a trace, and a missing log file looks like an empty one. An empty event log is even read past its end, and a key that could not be created is still used. Failures in these tests should name the cause and stay well defined. What the tests require of the service must not weaken.

These tests check the service's failure paths, but their own failures are poorly explained. Most of the state checks compare `service.status().current_state` with a constant such as `svc::service_running`. Both sides are `std::uint32_t`, so a failed comparison prints two integers. The reader has to look up that 1 is stopped and 4 is running, and still does not know why the service stopped.

That reason normally exists at the moment of the failure. `CServiceBase` writes an event-log entry when an operation fails, and the fixture can already read those entries through `event_messages()`. The status record also holds `win32_exit_code`. Since the state directory is removed when the test ends, anything the failure message leaves out is gone afterwards. So the message is the right place for it.

I want one helper in the `bridge_service` fixture that returns a `::testing::AssertionResult`. It takes the service and the expected state, succeeds when the two agree, and otherwise names both states with `svc::state_name`, gives the exit code and lists the event messages. The alternative is to stream this text after each `EXPECT_EQ`, but that would repeat the same long expression at every state check, and the copies would drift apart. With a result object the check stays one short line and is as strict as before.

The helper should take a single copy of the status. `status()` returns a copy of the last report, and in the test where the server fails on the bridge thread, a report can arrive between two calls. If the state came from one call and the exit code from another, the message could describe a combination that the service never reported. The event messages are read after that copy, which is acceptable because they are only there to explain the failure and decide nothing.

Take a start that fails where the test expects a running service. Under the present lines, `ASSERT_EQ` shows 1 against 4 and the test ends. Under the new lines, the text begins with "kvn_httpd is STOPPED, not RUNNING", followed by the exit code and then each event message on a line of its own. If the start wrote its reason to the event log, that reason is now in the test output. If there are no messages, the text says "none" instead of leaving a dangling colon.

The most serious weakness is in the test whose factory throws. It calls `event_messages().back()` directly, and on an empty vector that is undefined behaviour. The case it exists to catch, a failed start that logs nothing, could therefore crash the test program instead of failing one test. I keep the vector in a variable and compare a fixed text when it is empty. I prefer this to `ASSERT_FALSE(events.empty())`, because a fatal assertion would skip the log-file check below it, and the log file is what helps most when the event is missing.

Two tests read the bridge's log with `read_whole_file`, which returns an empty string when the file cannot be opened. They then search that string and print it on failure. A missing file and an empty file therefore produce the same output, namely nothing after the failed `find`. A small helper can check that the file exists, name its path if it does not, and then return the text as before. The check inside it is non-fatal, so the searches still run, and it demands nothing new, because a log in which the expected text is found must exist.

The registry side has a similar problem. `service_key()` uses `EXPECT_FALSE` on the result of `reg_create_key` and then returns the key whatever happened. After a failure the caller goes on with a key that was probably never filled in, and a later write would use its empty directory. That gives a second, misleading failure, or possibly a stray file outside the state directory. Because the function returns a value, it cannot use `ASSERT_FALSE`. Throwing `std::runtime_error` with the error's text stops the test at the cause, and the base fixture's `SetUp` already does the same when `mkdtemp` fails.

The two `reg_set_value` calls are already fatal, in the fixture's `SetUp` and in the loop over the registry values, but they discard the error. `ASSERT_FALSE` on a `boost::system::error_code` only says that the condition was true. Keeping the code in a variable and streaming its `message()` separates, for example, a full disk from a refused permission. In the loop the variable needs a name other than `ec`, because the lookup just below binds `ec` in the same scope.

The trace in that loop is only `c.data.size()`. The size is a sensible choice for long data, but the loop also varies `c.type`, so a string value of 20 bytes and a binary value of 20 bytes both give the trace "20". With the new lines the traces read "string value of 20 bytes" and "binary value of 20 bytes". The comment above it says that the trace is the data's size, so it has to change too. The trace in the stop and shutdown loop has the same flaw on a smaller scale: it prints a bare boolean, and naming the operation is clearer.

In the test that waits for the server's failure, the existing loop polls for up to 60 seconds and then checks the state and the exit code. If the wait runs out, the exit code check only reports that zero equals zero. I add a short text saying that no failure was reported in that time. The limit and the polling interval stay as they are, since they are not what is wrong here.

Nothing here needs a new include or a change outside these tests. The required states, the expected event text and the searched log lines remain the same, so a service that satisfies the tests now still satisfies them. The messages themselves need no separate test. What matters is that each helper succeeds under exactly the condition of the check it replaces, and for the state helper that is plain equality with the expected state.

@@ -21,7 +21,9 @@
     svc::registry_key service_key()
     {
         svc::registry_key key;
-        EXPECT_FALSE(svc::reg_create_key(svc::service_key_path(service_name), key));
+        // Thrown, not only expected: a key that was not created must not be written through.
+        if (const auto ec = svc::reg_create_key(svc::service_key_path(service_name), key))
+            throw std::runtime_error("cannot create the service's key: " + ec.message());
         return key;
     }
 };
@@ -86,11 +88,14 @@
     };
     for (const auto & c : cases)
     {
-        // The trace is the data's size, since a row's data can be up to 5000 characters long.
-        SCOPED_TRACE(c.data.size());
+        // The trace is the value's type and the data's size, since a row's data can be up to 5000
+        // characters long, and rows of different types can be equally long.
+        SCOPED_TRACE((c.type == svc::value_type::binary ? "binary" : "string") +
+                     (" value of " + std::to_string(c.data.size()) + " bytes"));
         // Every row overwrites the same ConfigFile value, so each lookup sees only the current
         // row.
-        ASSERT_FALSE(svc::reg_set_value(key, "ConfigFile", c.type, c.data));
+        const auto set_error = svc::reg_set_value(key, "ConfigFile", c.type, c.data);
+        ASSERT_FALSE(set_error) << "cannot set ConfigFile: " << set_error.message();
         const auto [path, ec] = config_file_path_from_registry(service_name);
         // A success is an empty error code, so !ec must match the row's ok flag.
         EXPECT_EQ(!ec, c.ok) << ec.message();
@@ -142,8 +147,34 @@
         // The configuration file asks for daemonize false; the tests then expect the service to
         // report true.
         svc::registry_key key = service_key();
-        ASSERT_FALSE(svc::reg_set_value(key, "ConfigFile", svc::value_type::string,
-                                        write_config("\"daemonize\": false,").string()));
+        const auto set_error = svc::reg_set_value(key, "ConfigFile", svc::value_type::string,
+                                                  write_config("\"daemonize\": false,").string());
+        ASSERT_FALSE(set_error) << "cannot set ConfigFile: " << set_error.message();
+    }
+
+    // Whether the service reports `state`. When it does not, the failure names both states and
+    // gives the exit code and the event log's messages, where a failed operation says why.
+    static ::testing::AssertionResult in_state(const CServiceBase & service, std::uint32_t state)
+    {
+        // One copy of the status, so that the state and the exit code are of the same report.
+        const svc::service_status status = service.status();
+        if (status.current_state == state) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << service.service_name() << " is " << svc::state_name(status.current_state) << ", not "
+                << svc::state_name(state) << "; exit code " << status.win32_exit_code << "; event messages:";
+        const std::vector<std::string> messages = event_messages();
+        if (messages.empty()) failure << " none";
+        for (const auto & message : messages) failure << "\n  " << message;
+        return failure;
+    }
+
+    // The text of the bridge's log. A missing file reads as an empty one, so it is a failure of
+    // its own.
+    std::string bridge_log() const
+    {
+        const auto file = dir() / "logs" / "kvn_httpd.log";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "there is no log file " << file.string();
+        return read_whole_file(file);
     }
 
     kvn::www::server_factory factory(bool fail)
@@ -162,14 +193,14 @@
 {
     for (const bool shutdown : {false, true})
     {
-        SCOPED_TRACE(shutdown);
+        SCOPED_TRACE(shutdown ? "ended by shutdown" : "ended by stop");
         // The event log is cleared each round so the four messages compared below are this round's
         // alone.
         std::filesystem::remove_all(dir() / "eventlog");
         returned = 0;
         kvn::service::kvn_http_service service(service_name, factory(false));
         service.start({});
-        ASSERT_EQ(service.status().current_state, svc::service_running);
+        ASSERT_TRUE(in_state(service, svc::service_running));
         // daemonize reads true and console logging reads off, whatever the file said.
         EXPECT_TRUE(service.configuration().daemonize);
         EXPECT_FALSE(service.configuration().logger.log_to_console);
@@ -177,7 +208,7 @@
             service.shutdown();
         else
             service.stop();
-        EXPECT_EQ(service.status().current_state, svc::service_stopped);
+        EXPECT_TRUE(in_state(service, svc::service_stopped));
         EXPECT_EQ(returned.load(), 1);
         // After the stop, the configuration is back to the default bridge_config.
         EXPECT_EQ(service.configuration(), kvn::www::bridge_config{});
@@ -192,7 +223,7 @@
     {
         kvn::service::kvn_http_service service(service_name, factory(false));
         service.start({});
-        ASSERT_EQ(service.status().current_state, svc::service_running);
+        ASSERT_TRUE(in_state(service, svc::service_running));
     }
     // Leaving the scope destroys the running service; the counter at 1 shows its server's run
     // returned.
@@ -209,11 +240,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (service.status().win32_exit_code == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(service.status().current_state, svc::service_stopped);
-        EXPECT_NE(service.status().win32_exit_code, 0u);
+        EXPECT_TRUE(in_state(service, svc::service_stopped));
+        EXPECT_NE(service.status().win32_exit_code, 0u) << "the service reported no failure within 60 s";
     }
     // The log is read only after the service has been destroyed.
-    const std::string log = read_whole_file(dir() / "logs" / "kvn_httpd.log");
+    const std::string log = bridge_log();
     EXPECT_NE(log.find("exception caught: listener lost"), std::string::npos) << log;
     EXPECT_NE(log.find("panic"), std::string::npos) << log;
 }
@@ -226,11 +257,15 @@
         throw std::runtime_error("cannot read cluster public key file");
     });
     service.start({});
-    EXPECT_EQ(service.status().current_state, svc::service_stopped);
-    EXPECT_EQ(event_messages().back(), "Service failed to start: cannot read cluster public key file");
+    EXPECT_TRUE(in_state(service, svc::service_stopped));
+    // An empty event log has no last message to read: it fails the comparison with a text of its
+    // own, and the log file is still looked at.
+    const std::vector<std::string> events = event_messages();
+    EXPECT_EQ(events.empty() ? "(no event message)" : events.back(),
+              "Service failed to start: cannot read cluster public key file");
     // The logger had started: its file says why as well, and does so before the service reads as
     // stopped, not only once the process ends.
-    const std::string log = read_whole_file(dir() / "logs" / "kvn_httpd.log");
+    const std::string log = bridge_log();
     EXPECT_NE(log.find("Service failed to start: cannot read cluster public key file"), std::string::npos) << log;
 }
 
